The pages gallery shows tab strips bound to pages on the top and the left edge only. A strip can also stand on the bottom or the right edge, where its tabs are turned and the pages leave out a different border line, and nobody can judge those two in coolpages.png. Please show a bound strip on each of the four edges, with a title above each and a different page active in each. The present samples and the task bar keep their places, and the picture may grow downwards. The test should also fail if a strip does not select its intended tab.

The gallery exists so that a person can look at coolpages.png and see whether the strips and their pages are painted correctly. At present Render places two holders, Top and Left, and calls Bound for each, once with alTop and ctpTop and once with alLeft and ctpLeft. TTabPosition has four values, so ctpBottom and ctpRight never reach the picture.

Those two edges are worth seeing because they are not repeats of the first two. The painter turns a tab with the strip's edge, and the strip tells its page container which border line to leave out on the side that touches the tabs. A bottom strip should therefore leave lines on the left, right and top, and a right strip should leave lines on the left, top and bottom. A mistake in either case would go unnoticed in the present picture.

The smallest step would be two more copies of the Place, Bound and SetSelectedTabIndex lines, plus two more Label calls. I decide against it because each sample is already split over two distant places: its holder is created before the grab, and its title is drawn after it with coordinates typed again. With four samples, it becomes easy to move one and forget its title. A small table, EdgeSamples, holds the edge, the holder's place, the selected tab and the title together, and Render goes through it twice.

Two passes are necessary, because Label paints into Image, and Image only has its contents once BaseTest::Grab has run. The controls have to exist before that call and the titles have to come after it. The title position follows from the holder: its X, and its Y minus 10. For the top sample at Y 204 this gives 194, and for the left sample at Y 44 it gives 34, which are exactly the numbers the present Label calls use.

Bound currently takes an alignment, a position and a thickness from its caller. The first two describe the same fact, so a caller could pass alBottom with ctpTop and get a strip whose tabs face the wrong way. With four edges I prefer that Bound takes only the position. AlignOf turns the position into the alignment, and the thickness follows from the direction: 30 for a horizontal strip and 34 for a vertical one. These are the values the top and left calls pass today, so both samples keep their size.

The location of the new samples needs some care. The obvious layout would group all four strips and push the task bar down. However, the gallery puts the mouse over a module of the task bar to show the hot state, and the offscreen screen is small. Moving the bar down could put that point off the screen, above all at 144 DPI, and the hot module would silently disappear from the picture. I therefore leave the task bar's window at Y 444 and put the new row below it.

The window of the task bar is 70 high, so it ends at 514. The new holders start at 544, and their titles have their baseline at 534, which leaves room for 12 pixel text under the bar. The right sample is as tall as the left one, 370, because its four captions run along the vertical edge and probably need the same length. It ends at 914, so the form grows from 530 to 930 and keeps the 16 pixel margin that it has below the bar today.

As an example, take the right sample at 144 DPI. Its table row says X 510, Y 544, width 480 and height 370, and S multiplies by one and a half, so the holder stands at 765, 816 and measures 720 by 555. It ends at 1371, inside a form that is 1395 high. Under the present lines the form is 795 high at this resolution, and no strip with ctpRight is created at all. At 96 DPI the same row gives the table's own numbers.

For an existing case, take the top sample at 96 DPI. The present lines place a holder at 10, 204 with size 480 by 170, bind a strip of thickness 30 with alTop, select tab 0 and draw the title at 10, 194. The new lines reach the same calls with the same values through the first table row. The left sample likewise keeps tab 2, thickness 34 and its title at 510, 34.

The top and left strips select tabs 0 and 2. I give the bottom strip tab 1 and the right strip tab 3, so that across the four samples each of the four pages is active once. This costs nothing and shows the page with the checking editor and the one with the plain note, which are hidden behind the other pages today.

Most of what the picture shows can only be judged by eye, so I do not try to assert colours or border lines. One thing can be checked cheaply, namely that each strip really has the tab selected that the table asks for. If a selection were refused, the picture would still be written and would simply show another page. An EXPECT_EQ on SelectedTabIndex after the selection catches this, and the sample's title in the failure message says which edge is concerned. It should hold, since the tabs are plain and nothing in these lines vetoes the change.

One assumption remains to be checked by running the test: the code that writes the file probably takes the size from the grabbed image, so the taller form should need nothing more there. The form is already 1500 wide at 144 DPI, so a large window is not new to it. After that, the picture itself should be looked at once at both resolutions, mainly for the two new strips and for the hot module, which should appear where it does now. The comment at the top of the source also has to mention the four edges.

@@ -1,5 +1,5 @@
 // The gallery of the pages: page stacks with their border lines (all four, the top left out by
-// the bevel edges), tab strips bound to pages on the top and the left edge with the marks of
+// the bevel edges), tab strips bound to pages on each of the four edges with the marks of
 // their pages (required, checking, invalid), and the task bar of open modules with twelve
 // modules on two lines (one hot, one selected, close icons, one without). At 96 and 144 DPI,
 // written to <build>/coolpages.png for the eye.
@@ -18,12 +18,31 @@
 
 namespace ZpCoolPagesGalleryHelpers {
 
+// A strip bound to pages: the edge its tabs stand on, the place of its holder (at 96 DPI), the
+// selected tab and the title above the holder.
+struct TEdgeSample
+{
+    TTabPosition Position;
+    int X, Y, W, H;
+    int SelectedTab;
+    const char *Title;
+};
+
+// Each edge once, each with another page active. The second row stands below the task bar: the
+// bar stays near the corner of the small offscreen screen, where the mouse can reach it.
+const TEdgeSample EdgeSamples[] = {
+    {ctpTop, 10, 204, 480, 170, 0, "Top edge: required (bold), checking (blue), invalid (ripple)"},
+    {ctpLeft, 510, 44, 480, 370, 2, "Left edge: lines right, top, bottom"},
+    {ctpBottom, 10, 544, 480, 170, 1, "Bottom edge: lines left, right, top"},
+    {ctpRight, 510, 544, 480, 370, 3, "Right edge: lines left, top, bottom"},
+};
+
 class TPagesGallery
 {
 public:
     explicit TPagesGallery(int DPI) : FDPI(DPI)
     {
-        Form = BaseTest::ShownForm(S(1000), S(530), DPI);
+        Form = BaseTest::ShownForm(S(1000), S(930), DPI);
         TZpDPIInfo *E = GetZpCore()->GetDPIInfoForDPI(DPI);
         E->GetCoreZpImageList(ilt16, true)->LoadFromImage(IconStrip(E->GetDPIpix(16)));
         E->GetCoreZpImageList(ilt24, true)->LoadFromImage(IconStrip(E->GetDPIpix(24)));
@@ -72,8 +91,25 @@
         Invalid->SetMask(exmIntPlus);
         Edit(P->GetPage(3), 0, QStringLiteral("Poznámka"), QStringLiteral("bez poznámky"));
     }
-    TZpCoolTabControl *Bound(TWinControl *Holder, TAlign Align, TTabPosition Position, int Thickness)
-    {
+    // The alignment that puts a strip on the edge its tabs are painted for.
+    static TAlign AlignOf(TTabPosition Position)
+    {
+        switch (Position) {
+        case ctpBottom:
+            return alBottom;
+        case ctpLeft:
+            return alLeft;
+        case ctpRight:
+            return alRight;
+        default:
+            return alTop;
+        }
+    }
+    // A strip on the given edge of Holder, bound to a stack of four pages that fills the rest.
+    TZpCoolTabControl *Bound(TWinControl *Holder, TTabPosition Position)
+    {
+        const bool Horizontal = Position == ctpTop || Position == ctpBottom;
+        const int Thickness = Horizontal ? 30 : 34;
         auto *T = new TZpCoolTabControl(Form.get());
         T->SetParent(Holder);
         if (FDPI != 96)
@@ -81,7 +117,7 @@
         T->SetTabPosition(Position);
         T->SetOptions(T->Options() - TCTOptions{ctoAutoResize});
         T->SetBounds(0, 0, S(Thickness), S(Thickness));
-        T->SetAlign(Align);
+        T->SetAlign(AlignOf(Position));
         T->SetErrorIndicationEnabled(true);
         for (const char *C : {"Osobní údaje", "Studium", "Adresa", "Poznámky"})
             T->Tabs()->Add(QString::fromUtf8(C));
@@ -130,13 +166,13 @@
         P->SetActivePageIndex(0);
     }
 
-    // Bound strips: on the top edge (the active page with the required editor) and on the left.
-    auto *Top = Place<TZpWinControl>(F, 10, 204, 480, 170);
-    TZpCoolTabControl *TopTabs = Bound(Top, alTop, ctpTop, 30);
-    TopTabs->SetSelectedTabIndex(0);
-    auto *Left = Place<TZpWinControl>(F, 510, 44, 480, 370);
-    TZpCoolTabControl *LeftTabs = Bound(Left, alLeft, ctpLeft, 34);
-    LeftTabs->SetSelectedTabIndex(2);
+    // Bound strips: one on each edge; their titles are drawn into the grabbed image below.
+    for (const TEdgeSample &Sample : EdgeSamples) {
+        auto *Holder = Place<TZpWinControl>(F, Sample.X, Sample.Y, Sample.W, Sample.H);
+        TZpCoolTabControl *Tabs = Bound(Holder, Sample.Position);
+        Tabs->SetSelectedTabIndex(Sample.SelectedTab);
+        EXPECT_EQ(Tabs->SelectedTabIndex(), Sample.SelectedTab) << Sample.Title;
+    }
 
     // The task bar as the main window sets it up, twelve modules on two lines.
     auto *Window = Place<TZpWinControl>(F, 10, 444, 980, 70);
@@ -169,8 +205,8 @@
     Image = BaseTest::Grab(F);
     QCursor::setPos(QPoint(S(5000), S(5000)));
     Label(10, 34, QStringLiteral("Page stacks: all four lines; without the top bevel edge"));
-    Label(510, 34, QStringLiteral("Left edge: lines right, top, bottom"));
-    Label(10, 194, QStringLiteral("Top edge: required (bold), checking (blue), invalid (ripple)"));
+    for (const TEdgeSample &Sample : EdgeSamples)
+        Label(Sample.X, Sample.Y - 10, QString::fromUtf8(Sample.Title));
     Label(10, 434, QStringLiteral("Task bar: 12 modules on two lines, selected, hot, one without a cross"));
 }
 
